The test that dialog buttons carry no icon makes a single alert with a single "확인" button. Two regressions could therefore slip through: an icon coming back on another common standard button such as "Cancel" or "Save", or on a dialog that has its own button box instead of being an alert. The test also never shows that the stand-in desktop style would put an icon on the button in the first place, so it could pass without proving anything. Please cover the common standard buttons in both kinds of dialog, and have the tests confirm that the stand-in really produces icons.

The present `dialogButtonsCarryNoIcon()` installs `new DeferredIconStyle(new IconButtonsStyle)` as the application's style, builds one `QMessageBox` with `QMessageBox::Ok`, and checks that the button's icon is null. `IconButtonsStyle` is the stand-in for a desktop whose theme asks for icons on dialog buttons, and `DeferredIconStyle` is the app's wrapper that is meant to refuse them. The idea is right, but one button in one alert is a narrow sample of what the wrapper promises.

The first gap is the choice of button. The promise concerns the buttons of dialogs, not "확인" alone. If the wrapper were ever changed to handle icons button by button, for instance by blanking one particular standard icon, the Ok check would stay green while Cancel or Save got its icon back. Nothing in the present test would notice, because no other button is ever made.

The second gap is the kind of dialog. An alert is a `QMessageBox`, but a dialog with fields usually holds a `QDialogButtonBox` directly. As far as I know, `QMessageBox` uses such a box internally, so today both should get the same answer from the style. That is a detail of Qt, though, and a style can also look at the widget that is asking. Checking the two separately costs a few lines and removes the assumption.

The third gap matters most to me. The only check is that an icon is null, and a null icon is also what comes out when nothing asked for icons at all. Suppose `IconButtonsStyle` stopped returning 1 for `SH_DialogButtonBox_ButtonsHaveIcons`. The present test would build the Ok button, find a null icon and pass, although the wrapper had been given nothing to suppress. A negative check like this needs a positive counterpart under the same conditions.

So I add a control, `desktopStylePutsIconsOnDialogButtons()`, which installs `IconButtonsStyle` without the wrapper and expects an icon on the button, in the alert and in the button box alike. With the stand-in working, the Ok row gives a non-null icon in the control and a null one in `dialogButtonsCarryNoIcon()`. If the stand-in were broken as described above, the control would fail on its first `QVERIFY`, and the reader would know that the second test proves nothing until that is mended.

I considered putting both halves into one function, switching the style in the middle. Two functions are clearer, because a failure of the control means something quite different from a failure of the app's style: the first is a fault of the test's ground, the second a fault of the program. Separate names say which it is straight away. Asking the wrapper for its `styleHint()` directly would be shorter still, but it would test the mechanism and not the buttons a user sees.

Both functions need the same buttons, so the rows live in one static helper, `addStandardButtonRows()`, and each `_data` function just calls it. The rows are Ok, Cancel, Close, Save, Yes and No. These are the common ones, and as far as I know Qt's common style ships its own picture for each of them, so the control should not depend on which icon theme is installed. I leave out buttons such as Retry or Ignore, because I am less sure that Qt has a picture for them in every setup, and a control that fails for that reason would only be noise.

`QMessageBox` and `QDialogButtonBox` each declare their own `StandardButton` enum. The values are kept in step by Qt, so a cast would work, but I prefer two columns, `alertButton` and `formButton`, in which each class is given its own enumerator. For the Cancel row that means `QMessageBox::Cancel` and `QDialogButtonBox::Cancel`. Qt 6 can carry both enums in a test table without a metatype declaration, so nothing else has to be registered.

Making a dialog and reading its icon happens in two small functions in the anonymous namespace, `alertButtonIcon()` and `formButtonIcon()`. They return the `QIcon` by value, so the dialog can be destroyed before the check. They build the dialog under whatever style the application has at that moment, so each test must install its style before calling them. That order also matters because, as far as I know, Qt decides on the icon when it makes the button. The alert keeps the same title, text and warning kind as the present one.

The style has to be put back after every row, also when a `QVERIFY` returns early. The present code does this with a `qScopeGuard` whose lambda recreates the desktop's style from `m_systemStyle` inside a `DeferredIconStyle`. With a second test needing the same thing, I move that statement into `restoreSystemStyle()`, and both guards call it. I did not choose a `cleanup()` slot, since it would run after every test in the class, including those that choose their own scheme, and would change the style they leave behind for the next one.

The order of the slots deserves some care, because `firstWindowReadsNoImage()` only means something while the process has read no image, and the control reads button pictures. The new function goes between that test and `dialogButtonsCarryNoIcon()`, so the window test still runs earlier. The tests that follow find the style they find now, because the last thing either dialog test does is the same restore as before.

No check is lost. The Ok button of an alert under the wrapped style is still verified, now as the "ok" row, and a failing row names its button in the output. The includes gain `QDialogButtonBox` and `QIcon`, which the new helpers use by name. Nothing in the program itself has to change, as the wrapper is meant to refuse these icons already. What the tests pin down from here on is that the refusal holds for six buttons in two kinds of dialog, against a desktop style that demonstrably asks for icons.

@@ -7,7 +7,9 @@
 #include "support/TaskRunner.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,20 @@
     return button ? button->icon().pixmap(QSize(16, 16)).toImage() : QImage();
 }
 
+// The icon on a standard button of an alert made under the application's present style.
+QIcon alertButtonIcon(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::Warning, QStringLiteral("오류"), QStringLiteral("문제"), button);
+    return box.button(button)->icon();
+}
+
+// The same for a dialog with a button box of its own.
+QIcon formButtonIcon(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox box(button);
+    return box.button(button)->icon();
+}
+
 } // namespace
 
 class TestDeferredIconStyle : public QObject {
@@ -39,6 +55,24 @@
     std::unique_ptr<ServiceFixture> m_fixture;
     // The desktop's style, as the application made it before any scheme was applied.
     QString m_systemStyle;
+
+    void restoreSystemStyle()
+    {
+        QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(m_systemStyle)));
+    }
+
+    // The common standard buttons, as an alert and as a dialog's own button box name them.
+    static void addStandardButtonRows()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("alertButton");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("formButton");
+        QTest::newRow("ok") << QMessageBox::Ok << QDialogButtonBox::Ok;
+        QTest::newRow("cancel") << QMessageBox::Cancel << QDialogButtonBox::Cancel;
+        QTest::newRow("close") << QMessageBox::Close << QDialogButtonBox::Close;
+        QTest::newRow("save") << QMessageBox::Save << QDialogButtonBox::Save;
+        QTest::newRow("yes") << QMessageBox::Yes << QDialogButtonBox::Yes;
+        QTest::newRow("no") << QMessageBox::No << QDialogButtonBox::No;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,15 +95,32 @@
         QVERIFY(!imageReadersLoaded());
     }
 
-    // Qt's standard "확인" carries no icon in the app, like the buttons our alerts make themselves.
+    // The stand-in for a desktop that wants icons on dialog buttons does put them there by itself;
+    // otherwise the next test would pass whatever the app's style did.
+    void desktopStylePutsIconsOnDialogButtons_data() { addStandardButtonRows(); }
+
+    void desktopStylePutsIconsOnDialogButtons()
+    {
+        QFETCH(QMessageBox::StandardButton, alertButton);
+        QFETCH(QDialogButtonBox::StandardButton, formButton);
+        QApplication::setStyle(new IconButtonsStyle);
+        const auto restore = qScopeGuard([this] { restoreSystemStyle(); });
+        QVERIFY(!alertButtonIcon(alertButton).isNull());
+        QVERIFY(!formButtonIcon(formButton).isNull());
+    }
+
+    // Qt's standard buttons ("확인" and the others) carry no icon in the app, like the buttons our alerts
+    // make themselves.
+    void dialogButtonsCarryNoIcon_data() { addStandardButtonRows(); }
+
     void dialogButtonsCarryNoIcon()
     {
+        QFETCH(QMessageBox::StandardButton, alertButton);
+        QFETCH(QDialogButtonBox::StandardButton, formButton);
         QApplication::setStyle(new DeferredIconStyle(new IconButtonsStyle));
-        const auto restore = qScopeGuard([this] {
-            QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(m_systemStyle)));
-        });
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("오류"), QStringLiteral("문제"), QMessageBox::Ok);
-        QVERIFY(box.button(QMessageBox::Ok)->icon().isNull());
+        const auto restore = qScopeGuard([this] { restoreSystemStyle(); });
+        QVERIFY(alertButtonIcon(alertButton).isNull());
+        QVERIFY(formButtonIcon(formButton).isNull());
     }
 
     // Drawn, the menu bar's overflow arrow is the one the base style draws, in every scheme.
